When the server sends something that is not a member callbook, the failure box says only "Berkas yang dikirim server bukan database anggota." A member gets no advice, although the download result already records what the file looked like. A web page, often a Wi-Fi login page, reads the same as damaged text or a database without members.

After that sentence, say in Indonesian what arrived: a web page, damaged or non-text content, no recognisable line, too many unrecognised lines (with the number of member lines), or no member at all. Add what to do next. Keep the reason on one line.

DownloadFailureReason gives one fixed sentence for four content faults: NotCallbook, MalformedAnswer, Compressed and TooLarge. That sentence is true for all of them, but it ends without advice. For NotCallbook in particular it throws away information, because DownloadResult carries a verdict field whose stated purpose is to say why the body is not a callbook. The function receives the whole result, yet this branch looks at nothing beyond result.failure.

The case that matters most is ContentVerdict::HtmlPage. A public Wi-Fi network that wants a login commonly answers a request with its own page, and the member can solve that alone by opening a browser. Today that member reads that the server's file is not the member database, which points at the server and not at the local network. The other verdicts mostly lead to "try again later", but saying what arrived still helps the member describe the problem to whoever keeps the database.

I give NotCallbook its own case and leave the other three faults sharing the plain sentence. Those three are decided by the HTTP header section, the content encoding or the size, so a verdict on the content adds nothing dependable there. Appending the detail to all four would be shorter, but it would then rely on the verdict being meaningful for a malformed or compressed answer. The shared sentence moves into a small function, NotMemberDatabaseSentence, so that both branches keep the same wording.

The detail comes from a second function, ReceivedFileDetail, in an anonymous namespace, since nothing outside needs it. It switches over ContentVerdict and lists all the enumerators without a default, in the same way as the switch over DownloadFailure. A compiler that warns about unhandled enumerators can then point here when a verdict is added. I also include the header that declares ContentVerdict directly, even though it already arrives through the download result, because this code now names that type itself.

Not every verdict deserves its own sentence. ContainsNul, LineTooLong and BrokenUtf16 are different technical findings, but for a member they all mean that the content is damaged or is not text, so they share one line. NoCallbookLine and NoMemberLine stay apart: in the first case no line was recognised, while in the second there are version lines but no member, which suggests an incomplete database and not a wrong file. TooManyOddLines is the one where a number helps, because newMembers separates a mostly foreign file from a callbook with many broken lines.

Three verdicts yield an empty detail. Plausible is not a rejection, and TooLarge has its own DownloadFailure value. Empty needs more thought: it is a real judgement, but it is also the value a DownloadResult starts with, so on its own it does not prove that a body was examined. I prefer the plain sentence there to a claim that may be unfounded. The NotCallbook branch therefore checks for an empty detail and returns the sentence alone, without a trailing blank.

Take a result with failure NotCallbook and verdict HtmlPage. The present code returns "Berkas yang dikirim server bukan database anggota." and nothing more. The new code returns that sentence, a blank, and then "Yang diterima adalah halaman web. Jika memakai Wi-Fi umum, masuk dulu lewat peramban, lalu coba lagi." With verdict TooManyOddLines and newMembers equal to 12, the present result is again the bare sentence. The new result continues with "Ada 12 baris anggota di dalamnya, tetapi terlalu banyak baris lain yang tidak dikenali. Coba lagi nanti."

The download window puts this reason into a list of lines right after the general failure line, so the reason has to remain a single line. All the details are therefore plain sentences joined with a blank, never with a line break. The result does become longer, and the message box probably wraps it, but that is worth a look on a narrow screen. Putting the existing sentence first also means that a reader, or a check that searches for it, still finds it at the start.

Two comments stop being true. The note on the HttpStatus case says that it is the only message with a number, and the member count now makes that false, so it shrinks to what still holds: result.httpStatus replaces %1. The note that four content faults share one message has to speak of three, with a separate explanation for NotCallbook. The description at the top of the file should mention the added detail too.

A test should go through the ContentVerdict values with failure NotCallbook and check that the result starts with the known sentence, contains no CR or LF, and has no trailing blank. It should pin the HtmlPage advice and the count for TooManyOddLines, and confirm that Empty, Plausible and TooLarge give exactly the old sentence. It should also set verdict HtmlPage together with MalformedAnswer, Compressed and TooLarge as the failure, and expect the plain sentence each time. What remains to be checked is that the updater fills newMembers when it rejects a body, as the field's description promises.

@@ -1,12 +1,58 @@
 /*
- * Builds the user-visible Indonesian texts: a reason line for each kind of download failure, the
- * two-line footer and the code-of-ethics text, with CR LF between lines.
+ * Builds the user-visible Indonesian texts: a reason line for each kind of download failure (for a
+ * file that is not a callbook, with what arrived instead), the two-line footer and the
+ * code-of-ethics text, the last two with CR LF between lines.
  */
 #include "window_texts.h"
 
 #include <QStringList>
 
+#include "update/callbook_content_check.h"
+
 namespace kalvera {
+
+namespace {
+
+// What the content faults have in common.
+QString NotMemberDatabaseSentence() {
+    return QStringLiteral("Berkas yang dikirim server bukan database anggota.");
+}
+
+// What a body that is not a callbook looked like, and what the member can do about it. Stays on
+// one line, as the reason it is added to does; empty when the verdict has nothing to add.
+QString ReceivedFileDetail(const DownloadResult& result) {
+    switch (result.verdict) {
+        // Plausible is no rejection, and TooLarge is a failure of its own. Empty is also the value
+        // a result starts with, so it does not prove that a body was looked at.
+        case ContentVerdict::Plausible:
+        case ContentVerdict::Empty:
+        case ContentVerdict::TooLarge:
+            return {};
+        // Often the login page of a public network, which the member can get past alone.
+        case ContentVerdict::HtmlPage:
+            return QStringLiteral(
+                "Yang diterima adalah halaman web. Jika memakai Wi-Fi umum, masuk dulu "
+                "lewat peramban, lalu coba lagi.");
+        // Different findings, but the same thing to a member.
+        case ContentVerdict::ContainsNul:
+        case ContentVerdict::LineTooLong:
+        case ContentVerdict::BrokenUtf16:
+            return QStringLiteral("Isinya rusak atau bukan teks. Coba lagi nanti.");
+        case ContentVerdict::NoCallbookLine:
+            return QStringLiteral(
+                "Tidak ada satu baris pun di dalamnya yang dikenali. Coba lagi nanti.");
+        case ContentVerdict::TooManyOddLines:
+            return QStringLiteral(
+                       "Ada %1 baris anggota di dalamnya, tetapi terlalu banyak baris lain "
+                       "yang tidak dikenali. Coba lagi nanti.")
+                .arg(result.newMembers);
+        case ContentVerdict::NoMemberLine:
+            return QStringLiteral("Tidak ada satu anggota pun di dalamnya. Coba lagi nanti.");
+    }
+    return {};
+}
+
+}  // namespace
 
 QString DownloadFailureReason(const DownloadResult& result) {
     switch (result.failure) {
@@ -29,19 +75,26 @@
             return QStringLiteral(
                 "Server database tidak menjawab. Periksa sambungan internet, "
                 "lalu coba lagi.");
-        // This is the only message that carries a number: result.httpStatus replaces %1.
+        // result.httpStatus replaces %1.
         case DownloadFailure::HttpStatus:
             return QStringLiteral(
                        "Server database menjawab dengan kesalahan (HTTP %1). Coba lagi "
                        "nanti.")
                 .arg(result.httpStatus);
-        // Four content faults share one message, so the member is told the same thing whichever of
-        // them occurred.
-        case DownloadFailure::NotCallbook:
+        // Here the content itself was judged, so the message goes on with what it looked like.
+        case DownloadFailure::NotCallbook: {
+            const QString detail = ReceivedFileDetail(result);
+            if (detail.isEmpty()) {
+                return NotMemberDatabaseSentence();
+            }
+            return NotMemberDatabaseSentence() + QLatin1Char(' ') + detail;
+        }
+        // The three other content faults share the plain sentence, so the member is told the same
+        // thing whichever of them occurred.
         case DownloadFailure::MalformedAnswer:
         case DownloadFailure::Compressed:
         case DownloadFailure::TooLarge:
-            return QStringLiteral("Berkas yang dikirim server bukan database anggota.");
+            return NotMemberDatabaseSentence();
         // The redirect and source faults share one message, as do the two interrupted kinds and
         // the two slow-download kinds below.
         case DownloadFailure::RedirectToOtherHost:
